When the user names a report file that already holds an earlier report, a failed write at the end of the run destroys the earlier one and leaves a fragment of the new one. The earlier report should stay whole until the new one is complete. Permissions, ownership and symbolic links must survive, and it is fine that the disk briefly holds both reports. Empty or new files, devices, pipes, hard-linked files, and files whose folder or ownership rules out a replacement should still be written directly. Default numbered reports stay as they are.

The weak point is the open call for a named report. It passes O_TRUNC, so the earlier report is gone the moment the file is opened, before next() has produced a single part. Everything that can fail afterwards, which is each fd_write_all in the loop and finally close, fails with the old contents already lost. The function does return -1 with an error line, but by then the user has neither the old report nor a complete new one.

Take an old.tsv that holds 4000 bytes, and a run that supplies the parts "status\n" and "two\n", where the disk refuses the second. Under the present lines, the open cuts old.tsv to 0 bytes, the first part makes it 7 bytes, and the second fd_write_all returns false. The result is -1 and a 7-byte old.tsv that looks like a very short report. What I want is the same -1 and the same kind of error line, with the 4000 bytes still in old.tsv.

The usual answer is to write the parts to a draft in the same folder and rename it over the target once it is complete. Collecting all parts in memory first would not help enough, because the write itself can still fail after the truncation, and it would defeat the purpose of a function that takes its text in parts. Copying the old report aside and restoring it on failure is worse still, since the restoring needs the very disk that has just failed.

I still want to open the named file first, with the same flags minus O_TRUNC. That keeps the errors of that open as they are: a file that has become read-only or a folder that has vanished fails in the same call with the same errno. If I only created a draft and renamed it, a file the user had write-protected could be replaced anyway, because rename looks at the folder's permissions and not at the file's. The open descriptor also gives me something to call fstat on, and something to write to when a draft is not possible.

Not every named file should be replaced. A device or a pipe must receive the bytes itself, and renaming a regular file over /dev/null would be absurd. A file with a second hard link would lose its connection to the other name. A file of size 0, including one that O_CREAT has just made, has no earlier report to protect. In these cases open_draft returns a Draft whose fd is -1, and the parts go to the named file directly, as they do today.

A symbolic link needs care, because rename replaces the link and not the file behind it. If latest.tsv points to archive/r.tsv, today's open follows the link and overwrites archive/r.tsv. I therefore resolve g_path with realpath and use the result both for the draft's folder and as the rename target. After the write, latest.tsv is still a link and archive/r.tsv holds the new report. g_path itself is not touched, so report_file_path() goes on giving the name the user chose, which the summary at the end of the run uses.

The draft starts with mode 0600 from mkostemp, so it has to take over the old file's attributes. I call fchown with the old owner and group and then fchmod with the old mode bits, in that order, because a change of owner may clear the set-id bits. If either call fails, the draft is closed and unlinked, and the file is written in place. A report in a shared folder that belongs to another user therefore keeps its owner instead of silently changing hands. Extended attributes and access lists are not carried over, which I accept for a report.

The draft's name should not be built from the report's name. A report whose name is close to the length limit works today, and a suffix would push the name over that limit. A short fixed prefix with the six characters that mkostemp fills in avoids this, and it also avoids a clash with a draft left by a killed process. If mkostemp fails for any reason, for example because the folder is not writable although the file is, the code falls back to writing in place.

Dropping O_TRUNC means that the in-place path must empty the file itself. Otherwise a short report written over a longer one would keep the tail of the old text. ftruncate fails on devices and pipes, whereas O_TRUNC has no effect on them, so the helper only cuts regular files that hold something. For the default location the descriptor comes from an O_EXCL creation, so the file is empty and the helper has nothing to do there.

Before the rename I call fsync on the draft. Some file systems accept a write and report the failure only later, and I want to learn of a full disk while the old report still stands. EINVAL is tolerated, since it means that the file does not support the call and not that data was lost. The existing comment about close makes the same point about late errors, so the close of the draft also counts as a failure of the report, although by then the rename has usually been done.

The rename can fail even though the draft was made without trouble. The practical case is a single file that is mounted on its own, as containers do: the folder takes new files, but renaming over the mount point gives EBUSY. Today such a report is written without difficulty, so an error would be a step backwards. The parts cannot be requested again, because next() has already handed them over, but the complete text is in the draft. copy_over reads it back and writes it through the descriptor of the named file. If that copy fails, the old report is lost as it is today, but by then the only remaining way is to overwrite the file.

The error value needs attention because there are now more calls between the failure and the message. I keep saving errno straight after the last step that can set ok to false, before the draft is closed and unlinked. A failing close of the draft replaces the saved value only when everything before it went well. The final check on close(fd) can then stay as it stands. After a successful rename I clear the draft's path, so the cleanup unlinks it only when it was not used or when its text was copied.

There are two costs. The disk must have room for the old and the new report together for a short time, so on a nearly full disk a write that used to succeed by freeing the old blocks first can now fail, with the old report kept. And a process killed in the middle of writing leaves a hidden draft in the folder. I prefer both to a destroyed report, and the error line tells the user about the first.

A test should write a long named report, then a shorter one, and expect exactly the shorter text and no draft in the folder. It should do the same through a symbolic link and with mode 0600, and check that both survive. For the failure, lowering RLIMIT_FSIZE with SIGXFSZ ignored makes a later part fail, after which the old text must be unchanged and the result -1. Writing to /dev/null should still return 0, and a hard-linked file should show the new text under both names. As far as I know, the callers need no change, because signatures and return values stay the same.

@@ -1,9 +1,10 @@
 /*
  * Settles where the run's report goes, tries that place early, and writes the report at the end.
  * Setup fills the four variables below, and the write functions depend on them, so setup has to
- * come first. A named file is overwritten in place, while a default one gets the first free
- * numbered name, which is stored back in g_path. Failures come back as one line built by why, with
- * advice chosen from errno.
+ * come first. A named file that already holds something is replaced through a draft beside it, so
+ * that a write that fails leaves the earlier report whole; where a draft cannot take its place, the
+ * file is overwritten directly. A default one gets the first free numbered name, which is stored
+ * back in g_path. Failures come back as one line built by why, with advice chosen from errno.
  */
 #include "platform/boot/reportfile.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +29,13 @@
 bool g_named = false;    // --report or VELKO_REPORT
 std::string g_folder;    // default: $XDG_STATE_HOME/velko
 std::string g_stem;      // default: report-YYYYMMDD-HHMMSS
+
+// The new report while it is being written beside the named file it will replace.
+struct Draft {
+  int fd = -1;         // -1: no draft, the file itself is written
+  std::string path;    // "" once the draft has taken the file's place
+  std::string target;  // the named file with symbolic links followed
+};
 
 std::string working_folder() {
   char* cwd = getcwd(nullptr, 0);
@@ -60,6 +69,25 @@
   return out.empty() ? "/" : out;
 }
 
+// Cuts the open file to nothing. Devices and pipes have no length to cut and count as empty.
+bool empty_file(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  return !S_ISREG(st.st_mode) || st.st_size == 0 || ftruncate(fd, 0) == 0;
+}
+
+// Overwrites the file open at `to` with the whole of the one open at `from`.
+bool copy_over(int from, int to) {
+  if (lseek(from, 0, SEEK_SET) < 0 || !empty_file(to)) return false;
+  std::string block(65536, '\0');
+  for (;;) {
+    const ssize_t got = read(from, &block[0], block.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    if (!fd_write_all(to, block.substr(0, static_cast<size_t>(got)))) return false;
+  }
+}
+
 // The line for a report that cannot be written, with what would help.
 std::string why(const std::string& path, int err) {
   const std::string shown = host_shown_name(path);
@@ -77,6 +105,48 @@
 }
 
 
+// Makes an empty draft for the named file, which is open at `fd`. The draft's fd is -1 when the
+// file has to be written directly: it holds nothing worth keeping, it is no regular file, it has
+// other hard links, or no new file with its owner and mode can be made in its folder.
+Draft open_draft(int fd) {
+  Draft draft;
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return draft;
+  if (st.st_size == 0 || st.st_nlink != 1) return draft;
+  // A rename over a symbolic link would replace the link, so the file behind it is the target.
+  char* real = realpath(g_path.c_str(), nullptr);
+  if (!real) return draft;
+  draft.target = real;
+  std::free(real);
+  // The name is short and not built from the report's, which may already be as long as the file
+  // system allows.
+  draft.path = draft.target.substr(0, draft.target.rfind('/') + 1) + ".velko-report-XXXXXX";
+  draft.fd = mkostemp(&draft.path[0], O_CLOEXEC);
+  if (draft.fd < 0) return Draft();
+  // The owner goes first, since changing it may clear bits of the mode.
+  if (fchown(draft.fd, st.st_uid, st.st_gid) != 0 || fchmod(draft.fd, st.st_mode & 07777) != 0) {
+    close(draft.fd);
+    unlink(draft.path.c_str());
+    return Draft();
+  }
+  return draft;
+}
+
+// Puts the complete draft in the place of the named file, which is open at `fd`. False with errno
+// set when that failed.
+bool settle_draft(Draft* draft, int fd) {
+  // Errors that the writes did not show come out here, while the earlier report still stands.
+  // EINVAL only means that the file cannot be synchronized.
+  if (fsync(draft->fd) != 0 && errno != EINVAL) return false;
+  if (std::rename(draft->path.c_str(), draft->target.c_str()) == 0) {
+    draft->path.clear();
+    return true;
+  }
+  // A file that is a mount point of its own cannot be renamed over, but it can be written. The
+  // text comes from the draft, since next() gives its parts only once.
+  return copy_over(draft->fd, fd);
+}
+
 }  // namespace
 
 int report_file_setup(const std::string& given, time_t start, std::string* error) {
@@ -147,8 +217,12 @@
     return -1;
   }
   int fd = -1;
+  Draft draft;
   if (g_named) {
-    fd = open(g_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0644);
+    // Opened even when a draft is written, so that a file that may not be written is still refused.
+    // Without O_TRUNC its contents stay until the new report is there to replace them.
+    fd = open(g_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
+    if (fd >= 0) draft = open_draft(fd);
   } else {
     if (!host_make_folders(g_folder, 0700)) {
       *error = why(g_folder, errno ? errno : ENOTDIR);
@@ -167,13 +241,23 @@
     *error = why(g_path, errno);
     return -1;
   }
-  bool ok = true;
+  // Without a draft the file itself takes the parts, and nothing of an older text may remain
+  // behind them.
+  const int out = draft.fd >= 0 ? draft.fd : fd;
+  bool ok = draft.fd >= 0 || empty_file(fd);
   // The same string is passed to next() each time and still holds the previous part, so next()
   // must assign it, not append. After a failed write next() is not called again.
   std::string part;
-  while (ok && next(&part)) ok = fd_write_all(fd, part);
-  // Saved before close, which may overwrite errno.
-  const int err = errno;
+  while (ok && next(&part)) ok = fd_write_all(out, part);
+  if (ok && draft.fd >= 0) ok = settle_draft(&draft, fd);
+  // Saved before close and unlink, which may overwrite errno.
+  int err = errno;
+  if (draft.fd >= 0 && close(draft.fd) != 0 && ok) {
+    ok = false;
+    err = errno;
+  }
+  // Still there when the report failed or its text had to be copied.
+  if (!draft.path.empty()) unlink(draft.path.c_str());
   // A failing close counts as a failed report, because some file systems report write errors only
   // there.
   if (close(fd) != 0 || !ok) {
